When the geometry fit runs on an algorithm that has already derived "IQ Log Magnitude" and "IQ Phase" in an earlier run, it moves the fans of the B-mode set, the pre-converted sets and the IQ set, but leaves the derived pair at the old offset. The pair should follow the fit under the same conditions as the other sets, and count in the logged number of updated images. The fit is also one long function mixing registration, result table and geometry updates; please separate these concerns so each can be read alone. Other fit results, table contents and messages should stay unchanged.

The fit works on a list of sets that it builds itself: `&m_bmode`, then everything in `m_preConverted`, then `m_iq`. Nothing else is ever moved. `convertIq` attaches its two results through `m_raw->addRawData` and registers them nowhere else, so a pair that this same object derived is in the raw data component but not in that list.

The order of runs decides whether this matters. In a single run with both options on, the fit comes first and the pair is derived from an IQ set whose fan has already moved. If the first run only derives the pair and a second run turns `fitGeometry` on, the pair already exists when the fit starts. The B-mode set and the IQ set move, and the pair derived from that IQ set stays behind. The same happens when two runs both fit and the second one finds another shift.

Here is an example. Suppose the B-mode set, the IQ set and the pair all have pixel geometries with offset (320, 10), and the registration gives a shift of (0.6, -3.2) pixels. The x component is below one pixel and becomes 0, so the applied shift is (0, -3.2). Under the present lines the B-mode set and the IQ set end at (320, 6.8), while the two derived sets remain at (320, 10). With the new lines all four end at (320, 6.8), and the count in the log message includes the pair.

This assumes that the pair carries a frame geometry of its own. It probably inherits one from the IQ set when the IQ expressions are evaluated, but that still has to be checked. If it carries none, the loop skips it through the existing test on `meta->frameGeometry()`, and the result is what it is today.

The obvious small remedy is to append the pair to `m_preConverted` inside `convertIq`. I decide against it, because that vector does more than list sets to move. `preConvImages()` hands it to callers, and its first entry fixes the raw layout of every conversion. If it were empty, the derived magnitude would suddenly become that first entry, and conversions that return null today would start to produce something. The set of fans to move is a separate question and deserves its own answer.

Looping over the whole raw data component instead of the three known sources is also too broad. It would change the order in which sets are visited, and the order matters because the first set that moves supplies the reference offset. It would also bring in sets without frames, which take no role in the algorithm. So I keep the present order and append only the non-empty sets named `kLogMagnitude` or `kPhase` that the list does not already contain.

The check for sets already in the list covers a pair that was attached before construction, since that pair is normally among the pre-converted sets. A second entry would do no harm in the usual case: after the first move its offset no longer equals the reference, so the loop would skip it. I still prefer a list in which each set occurs once, because then the code does not depend on that side effect. `std::find` needs `<algorithm>`, so that include comes in as well.

The second part of the work is the shape of `fit`. Today it configures an optimizer, runs the registration, converts millimetres to pixels, fills and writes a table, applies the one-pixel rule, builds the list of sets and replaces their geometries, all in one body. The question of which sets move is buried near the end, which makes an omission like this one easy to overlook. I want `fit` to read as the sequence of decisions it makes, with each stage in a function that takes what it needs as arguments.

These functions go into the anonymous namespace rather than the class. None of them needs more than a few arguments, and private member functions would have to be declared in the header for no gain. The registration stage returns a small struct, `GeometryFit`, with the shift and the two costs. That way the table stage no longer needs the optimizer, and the registration object is gone before the rendered set is handed to `m_output`.

The order of the stages must not change. The cancellation check stays between the registration and the table, so a cancelled fit still writes no row and moves nothing. The table is still written before any geometry moves, and a failed write still logs its error and returns false. The row keeps the unrounded shift: in the example it records 0.6 and -3.2, although only -3.2 is applied. That is why the one-pixel rule runs on a copy after the table stage, not inside the registration stage.

The moving loop keeps its conditions exactly. Until a set has moved, the current geometry supplies the reference offset; after that, a set moves only if its x and y offsets are exactly equal to the reference. Geometries that are not in pixels are still passed over. The derived pair is subject to the same rules, so if its fan was deliberately placed elsewhere, it is left alone just like a raw set with a different fan.

Replacing a geometry happens in two places today: the fit clones it, sets the offset and stores the clone, and `updateFrameGeometryDescriptor` does the same with the descriptor. I give both one helper, `changeGeometry`, which clones, lets the caller change the clone and stores it. This also confines to one spot the hazard that a reference to the old geometry must not be used after the replacement. The comment in `convertIq` needs an update too, since the names of the pair now matter to the fit as well as to `hasIqResults`.

The two numbers that steer the fit, the tolerance of 0.01 mm and the limit of one pixel, become named constants with their units. Their values and comparisons stay: a component of exactly 1.0 pixel is still applied, because the test is strictly less than. For a shift of (0.6, 0.4) both components become 0, and the fit returns true without moving anything, before and after this work.

A test should run `compute` once with only the IQ conversion on, then turn `fitGeometry` on and run it again on the same object with raw data that is visibly displaced. It should compare the offsets of the derived pair with the offset of the B-mode set, and check that the component has gained no further sets. A second case should give one derived set a different offset before the fit and expect it to stay where it is. A third should make the table unwritable and expect every offset to remain as it was, including those of the pair.

@@ -4,7 +4,9 @@
  * float set becomes the IQ data, the others count as already converted, and the first of those
  * supplies the layout for conversions to raw. compute then fits, adds the IQ results and collects
  * the requested sets in m_output. The fit has to run first, since it may move the geometry that
- * later conversions read. The set pointers are not owned, so the B-mode set must outlive the
+ * later conversions read. Its stages are free functions below: one registers, one writes the
+ * result table, one lists the sets that share the fan and one moves them; fit only decides whether
+ * the next stage may run. The set pointers are not owned, so the B-mode set must outlive the
  * algorithm.
  */
 #include "us/rawdata/RawDataAlgorithm.h"
@@ -25,8 +27,13 @@
 #include "us/sweep/RawDataComponent.h"
 #include "us/sweep/UltrasoundMetadata.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Talvoren::US {
 
@@ -36,10 +43,25 @@
 constexpr const char* kLogMagnitude = "IQ Log Magnitude";
 constexpr const char* kPhase = "IQ Phase";
 
+// The registration of the fit stops when its steps fall below this length, in millimetres.
+constexpr double kFitTolerance = 0.01;
+// Along each axis, a fitted shift below this many pixels is not applied.
+constexpr double kMinPixelShift = 1.0;
+
 const FrameGeometry* geometryOf(const SharedImageSet& set)
 {
 	const auto* meta = set.components().get<FrameGeometryMetadata>();
 	return meta ? meta->frameGeometry() : nullptr;
+}
+
+// Changes the geometry of a set on a clone that then replaces it. There must be a geometry, and
+// references to the old one are invalid afterwards.
+template <typename Change>
+void changeGeometry(FrameGeometryMetadata& meta, const Change& change)
+{
+	auto geometry = meta.frameGeometry()->clone();
+	change(*geometry);
+	meta.setFrameGeometry(std::move(geometry));
 }
 
 // A fan the conversions can follow, in millimetres; null for other kinds
@@ -58,6 +80,114 @@
 	if (!g || !(g->isSector() || g->isConvex()))
 		return nullptr;
 	return g;
+}
+
+// What the registration of the fit found.
+struct GeometryFit
+{
+	// How far the rendered raw data had to move, in pixels of the B-mode frame.
+	Eigen::Vector2d shift = Eigen::Vector2d::Zero();
+	double initialCost = 0.0;
+	double bestCost = 0.0;
+};
+
+// Registers the rendered raw data (moving) to the B-mode frame (fixed) by a shift in the image
+// plane. The pose of the moving set holds the result in millimetres afterwards.
+GeometryFit registerRendered(SharedImageSet& fixed, SharedImageSet& moving)
+{
+	LinearImageRegistration registration(fixed, moving);
+	auto optimizer = std::make_shared<OptimizerNL>(3, 34);
+	optimizer->setAbsoluteTolerance(kFitTolerance);
+	optimizer->setSelection({true, true, false});
+	registration.setOptimizer(optimizer);
+	registration.compute();
+
+	const Eigen::Matrix4d m = moving.matrix();
+	const Eigen::Vector3d spacing = fixed.get(0)->spacing();
+	GeometryFit result;
+	// The matrix is in millimetres and the geometries to move are in pixels: 1.5 mm at 0.2 mm per
+	// pixel are 7.5 pixels.
+	result.shift = Eigen::Vector2d(m(0, 3) / spacing.x(), m(1, 3) / spacing.y());
+	result.initialCost = optimizer->initialCost();
+	result.bestCost = optimizer->bestCost();
+	return result;
+}
+
+// Writes the row of one fit to the result table. The shift is recorded as it was found, with the
+// parts that are too small to be applied. False, with the reason in error, when writing fails.
+bool writeFitRow(const GeometryFit& result, const std::string& source, const std::string& filename, std::string& error)
+{
+	Table table(false, true);
+	for (const char* column : {"File", "MTX", "MTY", "SM-Init", "SM-Opt"})
+		table.addColumn(column);
+	const int row = table.addRow();
+	table.set(row, 0, source);
+	table.set(row, 1, result.shift.x());
+	table.set(row, 2, result.shift.y());
+	table.set(row, 3, result.initialCost);
+	table.set(row, 4, result.bestCost);
+	return table.write(filename, true, ';', &error);
+}
+
+// The part of a fitted shift that is worth applying. Each axis is judged alone: a shift of
+// (0.6, -3.2) pixels becomes (0, -3.2).
+Eigen::Vector2d applicableShift(const Eigen::Vector2d& shift)
+{
+	Eigen::Vector2d applied = shift;
+	for (int i = 0; i < 2; ++i)
+		if (std::abs(applied[i]) < kMinPixelShift)
+			applied[i] = 0.0;
+	return applied;
+}
+
+// The sets whose fan a fit may move, each once and the B-mode set first. An IQ pair derived by an
+// earlier run of the same algorithm is in the component only, as the roles are fixed at
+// construction; it is found by its names and comes last.
+std::vector<SharedImageSet*> setsToMove(SharedImageSet& bmode, const std::vector<SharedImageSet*>& preConverted,
+                                        SharedImageSet* iq, RawDataComponent& raw)
+{
+	std::vector<SharedImageSet*> sets{&bmode};
+	sets.insert(sets.end(), preConverted.begin(), preConverted.end());
+	if (iq)
+		sets.push_back(iq);
+	for (auto& set : raw)
+	{
+		const bool derived = set->name() == kLogMagnitude || set->name() == kPhase;
+		if (!derived || set->empty())
+			continue;
+		if (std::find(sets.begin(), sets.end(), set.get()) == sets.end())
+			sets.push_back(set.get());
+	}
+	return sets;
+}
+
+// Moves the pixel geometries that share one offset by the shift and returns how many moved.
+int moveGeometries(const std::vector<SharedImageSet*>& sets, const Eigen::Vector2d& shift)
+{
+	int moved = 0;
+	Eigen::Vector2d reference = Eigen::Vector2d::Zero();
+	for (SharedImageSet* set : sets)
+	{
+		auto* meta = set->components().get<FrameGeometryMetadata>();
+		if (!meta || !meta->frameGeometry())
+			continue;
+		const FrameGeometry& g = *meta->frameGeometry();
+		// Until a set has been moved, the current one supplies the reference offset, starting with
+		// the first in the list. Later sets move only if their offset is exactly the same, so a
+		// raw set with a differently placed fan is left alone.
+		if (moved == 0)
+			reference = g.offset();
+		else if (!(g.offset().x() == reference.x() && g.offset().y() == reference.y()))
+			continue;
+		if (g.coordinateSystem() != CoordinateSystem::Pixel)
+			continue;
+		// The rendered raw data had to move by the shift to meet the B-mode data, so the fan it
+		// was rendered with lies that much further on: an offset of (320, 10) with a shift of
+		// (0, -3.2) gives (320, 6.8).
+		changeGeometry(*meta, [&](FrameGeometry& geometry) { geometry.setOffset(reference + shift); });
+		++moved;
+	}
+	return moved;
 }
 
 bool isIdentity(const Eigen::Matrix4d& m)
@@ -141,11 +271,8 @@
 	if (!meta || !meta->frameGeometry() || !first || meta->frameGeometry()->imgDesc() == first->descriptor())
 		return;
 	Log::log(Log::Warning, kCategory, "Updating frame geometry descriptor of " + set.name());
-	// The descriptor is changed on a clone that then replaces the geometry. The first B-mode frame
-	// is the model for raw sets too.
-	auto geometry = meta->frameGeometry()->clone();
-	geometry->setImgDesc(first->descriptor());
-	meta->setFrameGeometry(std::move(geometry));
+	// The first B-mode frame is the model for raw sets too.
+	changeGeometry(*meta, [first](FrameGeometry& geometry) { geometry.setImgDesc(first->descriptor()); });
 }
 
 bool RawDataAlgorithm::hasIqResults() const
@@ -213,19 +340,7 @@
 	if (!moving)
 		return false;
 
-	LinearImageRegistration registration(*fixed, *moving);
-	auto optimizer = std::make_shared<OptimizerNL>(3, 34);
-	// The registration works in millimetres: stop when steps fall below 0.01 mm.
-	optimizer->setAbsoluteTolerance(0.01);
-	optimizer->setSelection({true, true, false});
-	registration.setOptimizer(optimizer);
-	registration.compute();
-
-	const Eigen::Matrix4d m = moving->matrix();
-	const Eigen::Vector3d spacing = fixed->get(0)->spacing();
-	// The matrix is in millimetres and the geometries moved below are in pixels: 1.5 mm at 0.2 mm
-	// per pixel are 7.5 pixels.
-	Eigen::Vector2d shift(m(0, 3) / spacing.x(), m(1, 3) / spacing.y());
+	const GeometryFit result = registerRendered(*fixed, *moving);
 
 	// A cancelled fit is no fit: no row, and no geometry moves.
 	if (progress() && progress()->wasCanceled())
@@ -235,19 +350,10 @@
 	}
 	if (!resultFilename.value().empty())
 	{
-		Table table(false, true);
-		for (const char* column : {"File", "MTX", "MTY", "SM-Init", "SM-Opt"})
-			table.addColumn(column);
-		const int row = table.addRow();
 		std::string file;
 		m_bmode.properties().param("filename", file);
-		table.set(row, 0, file);
-		table.set(row, 1, shift.x());
-		table.set(row, 2, shift.y());
-		table.set(row, 3, optimizer->initialCost());
-		table.set(row, 4, optimizer->bestCost());
 		std::string error;
-		if (!table.write(resultFilename.value(), true, ';', &error))
+		if (!writeFitRow(result, file, resultFilename.value(), error))
 		{
 			// The fit is kept nowhere: no geometry moves on a result nobody can read.
 			Log::log(Log::Error, kCategory, error);
@@ -256,44 +362,13 @@
 		m_output.add(std::move(moving));
 	}
 
-	// Each axis is judged alone: a shift of (0.6, -3.2) pixels becomes (0, -3.2). If nothing
-	// remains the fit still succeeds and no geometry moves.
-	for (int i = 0; i < 2; ++i)
-		if (std::abs(shift[i]) < 1.0)
-			shift[i] = 0.0;
+	// If nothing worth applying remains, the fit still succeeds and no geometry moves.
+	const Eigen::Vector2d shift = applicableShift(result.shift);
 	if (shift.cwiseAbs().maxCoeff() <= 1e-12)
 		return true;
 
-	std::vector<SharedImageSet*> sets{&m_bmode};
-	sets.insert(sets.end(), m_preConverted.begin(), m_preConverted.end());
-	if (m_iq)
-		sets.push_back(m_iq);
-	int n = 0;
-	Eigen::Vector2d reference = Eigen::Vector2d::Zero();
-	for (SharedImageSet* set : sets)
-	{
-		auto* meta = set->components().get<FrameGeometryMetadata>();
-		if (!meta || !meta->frameGeometry())
-			continue;
-		const FrameGeometry& g = *meta->frameGeometry();
-		// Until a set has been moved, the current one supplies the reference offset, starting with
-		// the B-mode set, first in the list. Later sets move only if their offset is exactly the
-		// same, so a raw set with a differently placed fan is left alone.
-		if (n == 0)
-			reference = g.offset();
-		else if (!(g.offset().x() == reference.x() && g.offset().y() == reference.y()))
-			continue;
-		if (g.coordinateSystem() != CoordinateSystem::Pixel)
-			continue;
-		// The rendered raw data had to move by the shift to meet the B-mode
-		// data, so the fan it was rendered with lies that much further on.
-		auto moved = g.clone();
-		// An offset of (320, 10) with a shift of (0, -3.2) gives (320, 6.8). g refers to the
-		// geometry that the next line replaces, so it must not be used after that.
-		moved->setOffset(reference + shift);
-		meta->setFrameGeometry(std::move(moved));
-		++n;
-	}
+	// There is raw data here, since a pre-converted set has been rendered above.
+	const int n = moveGeometries(setsToMove(m_bmode, m_preConverted, m_iq, *m_raw), shift);
 	if (n > 0)
 	{
 		std::ostringstream text;
@@ -314,8 +389,8 @@
 	phase->setModality(Data::Ultrasound);
 	phase->setName(kPhase);
 	// Both results are finished before either is attached, so an exception on the way leaves no
-	// half pair. Their names are the ones hasIqResults looks for; with others a second run would
-	// add the pair again.
+	// half pair. Their names are the ones hasIqResults and setsToMove look for; with others a
+	// second run would add the pair again, and its fit would leave the pair's fan behind.
 	m_raw->addRawData(std::move(magnitude), RawDataComponent::IQLogMagnitude);
 	m_raw->addRawData(std::move(phase), RawDataComponent::IQPhase);
 }
